The document and opening-balance calls of the stock fixture write their rows and then the running stock balance as separate statements, each taking effect on its own unless the test has a transaction open. If one fails halfway, rows stay behind that the balance does not count, although the balance is meant to change in the same transaction as the document lines. Make each of these calls all or nothing, including any warehouse or type row it creates. A call made inside a test's own transaction must stay part of it. Successful calls must store the same rows as today.

The rule I start from stands in StockBalance.h: every change of document lines changes the running balance in the same transaction, and `Apply` is described as running inside the caller's transaction. The fixture does not keep that rule. It inserts the line row with `ExecSql`, then calls `StockBalance::Apply`, and nothing around those two statements opens a transaction. Unless the test has one open, each statement commits separately.

The same holds one level up. `SignedDocument` calls `House` and `Ensure` before `Document`, `Move` calls `House` twice, and `Regulate` calls it once. A single call such as `PutIn` therefore consists of several independent writes: perhaps a warehouse row, perhaps a type row, then a head, a line and the balance. If a later one throws, the earlier ones stay in the database.

The opening-balance calls have a sharper form of the problem. `CarryHead` first runs `delete from carry` and then inserts the new head. If that insert fails, the old head is gone and there is no new one. `CarryLine` inserts into `carrydl` and only then calls `Rebuild`. `Rebuild` opens a transaction of its own when none is open, but that protects only the rebuild and not the line inserted before it.

This matters because the fixture is the ground the stock tests stand on. The stock reads take the balance instead of summing the history. A line that the balance does not count gives two different answers to the same question, and a test that catches an error and goes on would compare figures against a state the real document writer should never produce. The fixture also exercises `Apply` in a way its contract does not allow for.

Take `f.Move(QDate(2021, 2, 20), 2, 1, 1, 5, 2)`: 5 of ware 1 at price 2 from warehouse 2 to warehouse 1, an amount of 10. Under the present lines, if `Apply` throws, both warehouses, the `move` head and its line are already committed, while the balance knows nothing of the 5 that moved. Under the new lines the exception rolls all of it back, so no `move` row remains, and neither does any warehouse the call has made. When nothing fails, the call stores the same head, the same line and the same balance change as it does now.

Take `f.CarryLine(3, 2, 1, 7)` as the second example: warehouse 3, ware 2, quantity 1 and price 7, so `Fund` is 7. If `Rebuild` throws today, the `carrydl` row with amount 7 stays and the balance lacks it. With the new lines that row and a newly made warehouse 3 disappear together. On success the row holds quantity 1, price 7 and amount 7 exactly as before.

`TDatabase` already has the tool for this. `InTrans` commits when the work returns true, and it rolls back and passes the error on when the work throws. Its transactions are not nested, however, so I cannot simply call it everywhere: a test may have called `BeginTrans` itself before using the fixture. `WriteTogether` therefore looks at `InTransaction()` first. With a transaction open it just runs the work, and otherwise it hands the work to `InTrans`.

Joining the open transaction also settles who decides about a failure there. If a fixture call throws inside the test's transaction, the fixture must not roll back, because that would discard rows the test has written before the call. The exception reaches the test, and the test commits or rolls back as it would after any other failed statement. The promise that nothing is left behind therefore applies to a call that has its own transaction, and I say so in the comment at the top.

I consider placing the transaction inside `Document` alone, since all three document paths end there. That would cover the head, the line and the balance, but `House` and `Ensure` run before `Document`, so their rows would still be committed separately. Wrapping the callers covers the whole call, and `Document` can then rely on a transaction being open when it reaches `Apply`. I record that at the `Apply` call, because someone who adds another document kind has to keep to it.

A guard object that rolls back in its destructor would need less indentation. I prefer `InTrans`, because a refused commit already rolls back before its error is thrown, and a guard would have to know about that case to avoid rolling back a second time. A rollback that throws from a destructor during unwinding is a further trap. A function taking a lambda leaves both matters to the database class.

The document calls return an Id and the opening-balance calls return nothing. `WriteDocument` is a thin layer over `WriteTogether` that carries the Id out of the lambda, so `SignedDocument`, `Move` and `Regulate` can still end in a single return. Both helpers are local templates in the unnamed namespace, so the class declaration stays as it is and callers compile unchanged.

`DocumentSeq` is an ordinary variable, and a rollback does not restore it. A document that fails after taking its number leaves a gap in the sequence. That is harmless: later documents still get higher numbers, and the order of writing is what the sequence is for. Resetting the counter would add state handling for no gain, so I only mention the gap in the comment beside the variable.

One effect is visible while a call runs. On SQLite `InTrans` takes the write lock at the start, so a call without an outer transaction holds the lock from its first lookup to its commit. For a fixture this is welcome, since whatever it reads before writing is then covered by the same lock. `Rebuild` accepts a caller's transaction by its own description, so calling it inside the work is within its contract, and it then opens none of its own.

A test should pin down three things. First, a `PutIn` whose balance update is made to fail, for instance with the `stockbalance` table renamed, should throw and leave `Count` of `putin`, `putindl` and a new `warehouse` at 0. Second, a `PutIn` between `BeginTrans` and `RollbackTrans` should leave `InTransaction()` true after the call and no document after the rollback. Third, after successful document and opening-balance calls, `StockBalance::Check` should return an empty list. The existing ledger, summary and valuation tests should then cover the unchanged figures.

@@ -3,6 +3,8 @@
  * for tests of the stock figures. Each document call takes the next free Id and dlId as the
  * maximum plus one, writes one head row and one line row, and then updates the running stock
  * balance as the document writer would. The opening-balance calls rebuild the balance instead.
+ * Each document or opening-balance call writes its rows and the balance in one transaction: the
+ * test's own when one is open, otherwise a new one, which leaves nothing behind on failure.
  * Lines turns a short text script into a series of such documents, one day apart.
  */
 #include "support/StockFixture.h"
@@ -14,8 +16,32 @@
 
 namespace {
 
-// Documents of every fixture in a test program are numbered and timed in one sequence.
+// Documents of every fixture in a test program are numbered and timed in one sequence. The number
+// of a document that is rolled back is not used again.
 int DocumentSeq = 0;
+
+// Runs the statements of one fixture call as one change. Transactions are not nested, so an open
+// one is joined and its owner decides about a failure; otherwise the work gets its own, which an
+// exception rolls back on its way to the test.
+template <typename TWork>
+void WriteTogether(TDatabase& db, const TWork& work) {
+    if (db.InTransaction()) {
+        work();
+        return;
+    }
+    db.InTrans([&work] {
+        work();
+        return true;
+    });
+}
+
+// The same for work that writes a document and returns its Id.
+template <typename TWork>
+int WriteDocument(TDatabase& db, const TWork& work) {
+    int id = 0;
+    WriteTogether(db, [&] { id = work(); });
+    return id;
+}
 
 }  // namespace
 
@@ -118,7 +144,8 @@
                                "values (:dlId, :MastId, :WareId, :Qty, :Price, :Fund%3)")
                     .arg(table, lineExtraColumns, lineExtraValues),
                 line);
-    // Written past the document writer: the running balance follows the way the writer does.
+    // Written past the document writer: the running balance follows the way the writer does, in
+    // the transaction of the lines, which every caller opens through WriteDocument.
     StockBalance::Apply(db_, {}, StockBalance::DocumentSums(db_, table, id));
     // Returns the head Id, which is also the MastId of its line.
     return id;
@@ -128,15 +155,17 @@
 int TStockFixture::SignedDocument(const QString& table, const QString& typeTable,
                                   const QString& prefix, const QDate& date, int house, int ware,
                                   double qty, double price, double fund, int sign) {
-    // Type row 1 is made when it is missing, because the head always gets the literal TypeId 1.
-    House(house);
-    Ensure(typeTable, 1);
-    return Document(
-        table, prefix, QStringLiteral("BizDate, HouseId, SignId, TypeId"),
-        QStringLiteral(":BizDate, :HouseId, :SignId, 1"),
-        {DBParam(QStringLiteral("BizDate"), date), DBParam(QStringLiteral("HouseId"), house),
-         DBParam(QStringLiteral("SignId"), sign)},
-        ware, qty, price, fund);
+    return WriteDocument(db_, [&] {
+        // Type row 1 is made when it is missing, because the head always gets the literal TypeId 1.
+        House(house);
+        Ensure(typeTable, 1);
+        return Document(
+            table, prefix, QStringLiteral("BizDate, HouseId, SignId, TypeId"),
+            QStringLiteral(":BizDate, :HouseId, :SignId, 1"),
+            {DBParam(QStringLiteral("BizDate"), date), DBParam(QStringLiteral("HouseId"), house),
+             DBParam(QStringLiteral("SignId"), sign)},
+            ware, qty, price, fund);
+    });
 }
 
 int TStockFixture::PutIn(const QDate& date, int house, int ware, double qty, double price,
@@ -153,51 +182,61 @@
 
 int TStockFixture::Move(const QDate& date, int outHouse, int inHouse, int ware, double qty,
                         double price, double fund) {
-    // Both warehouses are made on demand before the head refers to them as OutId and InId.
-    House(outHouse);
-    House(inHouse);
-    return Document(
-        QStringLiteral("move"), QStringLiteral("DB"), QStringLiteral("BizDate, OutId, InId"),
-        QStringLiteral(":BizDate, :OutId, :InId"),
-        {DBParam(QStringLiteral("BizDate"), date), DBParam(QStringLiteral("OutId"), outHouse),
-         DBParam(QStringLiteral("InId"), inHouse)},
-        ware, qty, price, fund);
+    return WriteDocument(db_, [&] {
+        // Both warehouses are made on demand before the head refers to them as OutId and InId.
+        House(outHouse);
+        House(inHouse);
+        return Document(
+            QStringLiteral("move"), QStringLiteral("DB"), QStringLiteral("BizDate, OutId, InId"),
+            QStringLiteral(":BizDate, :OutId, :InId"),
+            {DBParam(QStringLiteral("BizDate"), date), DBParam(QStringLiteral("OutId"), outHouse),
+             DBParam(QStringLiteral("InId"), inHouse)},
+            ware, qty, price, fund);
+    });
 }
 
 int TStockFixture::Regulate(const QDate& date, int house, int ware, double qty, double price,
                             double fund) {
-    House(house);
-    // BookQty is 0 and ReguQty equals qty, so the signed qty is the whole count difference.
-    return Document(
-        QStringLiteral("regulate"), QStringLiteral("PD"), QStringLiteral("BizDate, HouseId"),
-        QStringLiteral(":BizDate, :HouseId"),
-        {DBParam(QStringLiteral("BizDate"), date), DBParam(QStringLiteral("HouseId"), house)}, ware,
-        qty, price, fund, QStringLiteral(", BookQty, ReguQty"), QStringLiteral(", 0, :ReguQty"),
-        {DBParam(QStringLiteral("ReguQty"), qty)});
+    return WriteDocument(db_, [&] {
+        House(house);
+        // BookQty is 0 and ReguQty equals qty, so the signed qty is the whole count difference.
+        return Document(
+            QStringLiteral("regulate"), QStringLiteral("PD"), QStringLiteral("BizDate, HouseId"),
+            QStringLiteral(":BizDate, :HouseId"),
+            {DBParam(QStringLiteral("BizDate"), date), DBParam(QStringLiteral("HouseId"), house)},
+            ware, qty, price, fund, QStringLiteral(", BookQty, ReguQty"),
+            QStringLiteral(", 0, :ReguQty"), {DBParam(QStringLiteral("ReguQty"), qty)});
+    });
 }
 
 void TStockFixture::CarryHead(const QDate& endDate, int id) {
-    // Old carry rows are deleted first, so only one opening-balance head exists at a time.
-    db_.ExecSql(QStringLiteral("delete from carry"));
-    db_.ExecSql(QStringLiteral("insert into carry (Id, EndDate) values (:Id, :EndDate)"),
-                {DBParam(QStringLiteral("Id"), id), DBParam(QStringLiteral("EndDate"), endDate)});
-    // Opening balances change every balance from the start, so the balance is rebuilt in full here
-    // rather than applied incrementally.
-    StockBalance::Rebuild(db_);
+    WriteTogether(db_, [&] {
+        // Old carry rows are deleted first, so only one opening-balance head exists at a time.
+        db_.ExecSql(QStringLiteral("delete from carry"));
+        db_.ExecSql(QStringLiteral("insert into carry (Id, EndDate) values (:Id, :EndDate)"),
+                    {DBParam(QStringLiteral("Id"), id),
+                     DBParam(QStringLiteral("EndDate"), endDate)});
+        // Opening balances change every balance from the start, so the balance is rebuilt in full
+        // here rather than applied incrementally.
+        StockBalance::Rebuild(db_);
+    });
 }
 
 void TStockFixture::CarryLine(int house, int ware, double qty, double price, double fund,
                               int mastId) {
-    House(house);
-    db_.ExecSql(QStringLiteral("insert into carrydl (MastId, HouseId, WareId, Qty, Price, Fund) "
-                               "values (:MastId, :HouseId, :WareId, :Qty, :Price, :Fund)"),
-                {DBParam(QStringLiteral("MastId"), mastId),
-                 DBParam(QStringLiteral("HouseId"), house), DBParam(QStringLiteral("WareId"), ware),
-                 DBParam(QStringLiteral("Qty"), qty), DBParam(QStringLiteral("Price"), price),
-                 DBParam(QStringLiteral("Fund"), fund == Auto ? qty * price : fund)});
-    // The default mastId of 1 matches CarryHead's default id, and the balance is rebuilt again
-    // after each line.
-    StockBalance::Rebuild(db_);
+    WriteTogether(db_, [&] {
+        House(house);
+        db_.ExecSql(
+            QStringLiteral("insert into carrydl (MastId, HouseId, WareId, Qty, Price, Fund) "
+                           "values (:MastId, :HouseId, :WareId, :Qty, :Price, :Fund)"),
+            {DBParam(QStringLiteral("MastId"), mastId),
+             DBParam(QStringLiteral("HouseId"), house), DBParam(QStringLiteral("WareId"), ware),
+             DBParam(QStringLiteral("Qty"), qty), DBParam(QStringLiteral("Price"), price),
+             DBParam(QStringLiteral("Fund"), fund == Auto ? qty * price : fund)});
+        // The default mastId of 1 matches CarryHead's default id, and the balance is rebuilt again
+        // after each line.
+        StockBalance::Rebuild(db_);
+    });
 }
 
 void TStockFixture::Lines(int ware, const QString& lines, const QDate& firstDay) {
